The tree search benchmark times the walk only together with the filter, and only over one folder layout. A slow figure therefore cannot be traced to the walk, to the number of folders or to the number of files. We want figures for the walk by itself over several layouts that hold the same number of files, from a few large folders to many small ones. A walk that does not return the expected number of paths should show up as a failed case, and building the fake repository should stay out of the timings. The existing benchmark names and queries should stay as they are.

The present cases give two figures, and neither of them is the cost of the walk. `BM_TreeSearch_WalkAndFilter` calls `flattenNow()` and then `TreeSearch::matches` with "index" in the same timed loop. `BM_TreeSearch_FilterOnly` walks once outside its loop and times only `matches`.

Subtracting one figure from the other does not help, because the two queries do different amounts of work. The comment on `BM_TreeSearch_FilterOnly` says its query matches only late paths so that all 20,000 are lower-cased. The query "index" matches files named after `kinds[0]`, which is one file in five, so the 40 results that a reply may hold are found within the first few hundred paths. The filter probably stops there, so the filter part of the combined case is much smaller than the filter-only figure.

The second gap is the layout. `makeRepo` has its loop bounds written in: 10 sections, 10 topics, 10 pages and 20 files. A walk pays something per folder, for a listing call and a coroutine, and something per file, for handling the path. With one fixed ratio of folders to files, those two costs cannot be separated. If the walk got slower, the figure would not say which of them grew.

The third gap is trust in the figure. The "paths" counter is set from `repo().fileCount`, which is what the fake repository holds, not what the walk returned. `flattenNow` starts with an empty vector and returns whatever `collect` has put there, so a failed walk probably comes back as an empty vector. Suppose the walk returned no paths at all: today the combined case would report a very short time next to a counter of 20000, which reads like a great improvement.

There is also a smaller flaw in the timing. `repo()` builds its data in a function-local static on first use. In the combined case, that first use can be the `flattenNow()` call inside the timed loop, so the construction of all the folder vectors falls into the first iteration. Google Benchmark uses early runs to choose the iteration count, so this can at least distort that choice.

I describe a layout with a small `Shape` struct that holds the four loop bounds, and I pass it to `makeRepo`. Three constants cover the range: `kMediumFolders` keeps today's 10, 10, 10 and 20, `kLargeFolders` is 2, 5, 10 and 200, and `kSmallFolders` is 20, 20, 10 and 5. Each product is 20,000 files. Counting the root, the folders come to 1,111 for the medium shape, 113 for the large one and 4,421 for the small one. The file count stays constant while the folder count varies by a factor of about 39, which is the comparison the present program lacks.

The depth has to stay the same in every shape. `TreeSearch::flatten` reads folders of depth 0 to `kMaxDepth`, which is 3, and the leaf folders sit exactly at depth 3. A deeper layout would measure the cut-off instead of the walk and would lose files, so I vary only the width of the levels and the size of the leaf folders.

I considered passing the four bounds as numeric benchmark arguments. That would give case names made of bare numbers and would need a conversion from `state.range` for each bound. `BENCHMARK_CAPTURE` with named shapes gives names such as `BM_TreeSearch_WalkOnly/large_folders`, which say what they measure. Adding arguments to the combined case instead would change its name, and scripts may look it up by that name, so the walk gets a case of its own.

`repo` now takes a shape and keeps the built repositories in a static map, so each layout is built once, when it is first needed. Google Benchmark calls a case function more than once while it settles the iteration count, and rebuilding 20,000 entries on every call would be waste. The references it returns stay valid when another shape is added, because `std::map` does not move its elements. The map needs an ordering of its keys, which the defaulted `operator<=>` on `Shape` provides, with `<compare>` included for it.

For the missing-paths problem I add `checkedWalk`, which walks once and calls `state.SkipWithError` when the number of paths differs from `source.fileCount`. After that call the range-for loop over `state` does not run, so no early return is needed. All the cases go through it before their loop. With the same empty walk as in the example above, 0 differs from 20000, and the case is reported with an error instead of a short time. With a complete walk, 20000 equals 20000 and timing proceeds as before. Because `repo` is also called before the loop, the construction no longer falls into a timed iteration.

The check compares only the count. It does not compare the order or the text of the paths, because that belongs in a unit test of `TreeSearch`. For a benchmark, the count is what makes the time per walk meaningful. I keep the check out of the timed loop, since the walk over data in memory is deterministic and one look is enough.

In `BM_TreeSearch_FilterOnly` the checked walk supplies the paths directly, so it still walks once per call. The combined case gains one untimed walk per call, which costs a little running time of the program but does not enter the figure. Both cases keep the medium shape and their queries, so their figures still describe the same work. The late query still fits, because its section 9, topic 9, page 9 and file 19 exist in that shape.

The new case reports a "folders" counter beside "paths", taken from `folders.size()`, so the ratio can be read from the output without opening the source. No target is set for it. What needs checking in a run is that the three walk cases appear with 20000 paths each and with 113, 1111 and 4421 folders, and that the two older cases keep their names and finish without an error.

@@ -1,8 +1,10 @@
-// Search over a fake repository of 20,000 file paths in folders up to depth 3, with the reply cut
+// Search over fake repositories of 20,000 file paths in folders up to depth 3, with the reply cut
 // at 40 paths. The folder listings come from memory, so this measures the walk and the filter,
-// not the network.
+// not the network. The walk is also timed alone, over the same number of files in few large to
+// many small folders, which tells its cost per folder from its cost per file.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,8 +25,22 @@
     std::size_t fileCount = 0;
 };
 
-// 10 x 10 x 10 folders below the root, each leaf folder holding 20 files: 20,000 files at depth 3.
-FakeRepo makeRepo() {
+// `sections` x `topics` x `pages` folders below the root, each leaf folder holding `files` files.
+struct Shape {
+    int sections;
+    int topics;
+    int pages;
+    int files;
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+// Each holds 20,000 files at depth 3; the folder counts include the root.
+constexpr Shape kLargeFolders{2, 5, 10, 200};   // 113 folders
+constexpr Shape kMediumFolders{10, 10, 10, 20};  // 1,111 folders
+constexpr Shape kSmallFolders{20, 20, 10, 5};    // 4,421 folders
+
+FakeRepo makeRepo(const Shape& shape) {
     FakeRepo repo;
     const char* kinds[] = {"index.html", "style.css", "app.js", "logo.svg", "README.md"};
     auto entry = [](std::string path, RepoEntry::EntryType type) {
@@ -39,16 +55,16 @@
     auto file = [&entry](std::string path) {
         return entry(std::move(path), RepoEntry::EntryType::File);
     };
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < shape.sections; ++a) {
         std::string pa = "section" + std::to_string(a);
         repo.folders[""].push_back(dir(pa));
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < shape.topics; ++b) {
             std::string pb = pa + "/Topic" + std::to_string(b);
             repo.folders[pa].push_back(dir(pb));
-            for (int c = 0; c < 10; ++c) {
+            for (int c = 0; c < shape.pages; ++c) {
                 std::string pc = pb + "/page" + std::to_string(c);
                 repo.folders[pb].push_back(dir(pc));
-                for (int f = 0; f < 20; ++f) {
+                for (int f = 0; f < shape.files; ++f) {
                     repo.folders[pc].push_back(
                         file(pc + "/" + std::to_string(f) + "-" + kinds[f % 5]));
                     ++repo.fileCount;
@@ -59,8 +75,11 @@
     return repo;
 }
 
-const FakeRepo& repo() {
-    static const FakeRepo r = makeRepo();
+// Built on first use and kept, as the library calls a case several times.
+const FakeRepo& repo(const Shape& shape) {
+    static std::map<Shape, FakeRepo> repos;
+    FakeRepo& r = repos[shape];
+    if (r.folders.empty()) r = makeRepo(shape);
     return r;
 }
 
@@ -81,30 +100,59 @@
 }
 
 // Nothing here waits on the main loop, so a detached task runs to its end before detach returns.
-std::vector<std::string> flattenNow() {
+std::vector<std::string> flattenNow(const FakeRepo& source) {
     auto out = std::make_shared<std::vector<std::string>>();
-    const FakeRepo* source = &repo();
-    TreeSearch::ListFolder list = [source](std::string path) {
-        return listFolder(source, std::move(path));
+    TreeSearch::ListFolder list = [&source](std::string path) {
+        return listFolder(&source, std::move(path));
     };
     qv::detach(collect(TreeSearch::flatten(list, "", 0), out));
     return std::move(*out);
 }
 
+// A walk outside the timing. When paths are missing it fails the case, whose loop is then not
+// entered: a walk that stops early would otherwise pass for a fast one.
+std::vector<std::string> checkedWalk(benchmark::State& state, const FakeRepo& source) {
+    std::vector<std::string> paths = flattenNow(source);
+    if (paths.size() != source.fileCount) {
+        state.SkipWithError("the walk did not return the expected number of paths");
+    }
+    return paths;
+}
+
 void BM_TreeSearch_WalkAndFilter(benchmark::State& state) {
+    const FakeRepo& source = repo(kMediumFolders);
+    checkedWalk(state, source);
     std::string reply;
     for (auto _ : state) {
-        std::vector<std::string> paths = flattenNow();
+        std::vector<std::string> paths = flattenNow(source);
         reply = TreeSearch::matches(paths, "index");
         benchmark::DoNotOptimize(reply);
     }
-    state.counters["paths"] = static_cast<double>(repo().fileCount);
+    state.counters["paths"] = static_cast<double>(source.fileCount);
 }
 BENCHMARK(BM_TreeSearch_WalkAndFilter)->Unit(benchmark::kMillisecond);
 
+// The walk alone. The file count is the same in each case, so they differ by their folders.
+void BM_TreeSearch_WalkOnly(benchmark::State& state, const Shape& shape) {
+    const FakeRepo& source = repo(shape);
+    checkedWalk(state, source);
+    for (auto _ : state) {
+        std::vector<std::string> paths = flattenNow(source);
+        benchmark::DoNotOptimize(paths);
+    }
+    state.counters["paths"] = static_cast<double>(source.fileCount);
+    state.counters["folders"] = static_cast<double>(source.folders.size());
+}
+BENCHMARK_CAPTURE(BM_TreeSearch_WalkOnly, large_folders, kLargeFolders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSearch_WalkOnly, medium_folders, kMediumFolders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSearch_WalkOnly, small_folders, kSmallFolders)
+    ->Unit(benchmark::kMillisecond);
+
 // The filter alone, with a query that matches only late paths, so all 20,000 are lower-cased.
 void BM_TreeSearch_FilterOnly(benchmark::State& state) {
-    std::vector<std::string> paths = flattenNow();
+    std::vector<std::string> paths = checkedWalk(state, repo(kMediumFolders));
     for (auto _ : state) {
         std::string reply = TreeSearch::matches(paths, "section9/topic9/page9/19-");
         benchmark::DoNotOptimize(reply);
